The fuzz target promises that the sanitizers see every byte read or written behind a buffer, but some of its checks cannot keep that promise. The first piece of the guarded write lies directly in front of the rest in the same memory, and the round trip decodes from a plain string, so short over-reads can go unnoticed. Output buffers also start as zeros, so a conversion that skips a NUL byte still passes. Make over-reads in these two places detectable, and make any unwritten byte of a checked result fail, without weakening the existing comparisons.

The comment at the top of this target states its contract: inputs and outputs live in buffers of exact size, so that the sanitizers see every byte read or written behind them. That only works if the memory next to each buffer is off limits. In three places the present code falls short, and each one lets a real kernel defect pass as a clean run.

The first place is the guarded write of a piece. The call passes `text.substr(0, cut)` as the text and `text.substr(cut)` as the bytes behind it. Both are views into the same memory, and the second begins exactly where the first ends. A write that ignores its last argument and simply reads past the end of the piece finds the right bytes there. It reports the right refusal, and the sanitizer has nothing to object to, because the bytes belong to a live allocation.

A small input shows this. Take the four bytes `a\#b`: the first byte is 97, the size is 4, so `cut` is 97 % 5, which is 2. The piece is `a\` and the rest is `#b`. The pair starts at offset 1, which is below `cut`, so the expected refusal is the escaped marker at offset 1. Under the present lines, a write that looks at index 2 of the piece sees the `#` and passes. With the piece in a two-byte allocation of its own, that same read is a heap overflow that AddressSanitizer reports, and only a write that really consults `behind` gets through.

The second place is the round trip. `encoded` is a `std::string`, and both `TextSize` and `WriteText` read it directly. A string always has a readable terminating NUL behind its contents, and it may have spare capacity or sit inside the string object when it is short. A decoder that looks one byte too far therefore reads something harmless and legal. The size query for the piece has the same weakness, because `piece` is a `std::string` as well. Loops that look at a byte and its successor together are the kind that make this mistake, so this is worth closing.

The third place is the output side. `std::make_unique<char[]>(size)` value-initializes the array, so every output byte starts as zero. The fuzzer produces NUL bytes freely, and the conversions copy them through unchanged. For a one-byte input holding 0x00, the expected encoding is also a single 0x00. A kernel that returns 1 and stores nothing leaves the zero from the allocation in place, and the comparison in `CheckKernels` succeeds. The same holds for a NUL anywhere in a longer result.

Leaving the buffer uninitialized would not be a good cure. It would help under MemorySanitizer, but in other builds the result would depend on whatever the allocator hands back, and a fuzzer needs reproducible failures. Filling with some other constant only moves the blind spot to that value. Since the expected result is known before each write, I fill every output byte with the complement of the byte expected there. In the one-byte example the buffer starts as 0xFF, and a skipped store fails the comparison. For any value, an unwritten byte is wrong by construction.

That means the helper has to know the expected text, not just its length. So `Written`, which takes a size and returns a string, becomes `CheckWritten`, which takes the expected string and does both checks itself: the returned length and the contents. `GuardedInto` already receives the expected string, so its separate size argument becomes redundant and its size now comes from that string. Its contents check still applies only when nothing is refused, because a refused write is allowed to leave an unfinished result.

Dropping the size argument must not lose a check. Today the buffer for the piece is sized by `KeltoTextSize`, and the length is compared with it inside `GuardedInto`. I therefore compare `KeltoTextSize` with the length of the model's encoding explicitly before the write. This is slightly stricter than before, because it also holds for a piece that is refused. The library documents that size as the exact length of the escaped and joined text, with no guard involved, so the comparison is justified. The round trip gets the same explicit comparison between `TextSize` and the length of the expected text.

For the inputs, one small function copies a view into an allocation of exactly its size, and I use it for the piece, the rest and the encoded text. I considered a small class that bundles the allocation with its view, but an allocation plus a `std::string_view` is enough for three uses. The rest gets its own allocation too, so that a read beyond the end of `behind`, or before its start, is equally exposed. The library says only the first `kLongestRefusedPair - 1` bytes of it are looked at.

The empty cases need a moment of thought. When `cut` is 0 the piece is empty, and when `cut` equals the size the rest is empty. `std::make_unique<char[]>(0)` still returns a valid pointer with no readable bytes, so the view is empty and any access through it is an error, which is exactly what I want. An empty expected result works the same way on the output side, as the fill loop does nothing and the comparison is between empty strings.

None of the expected values change. The refusal for the piece is still the whole text's refusal if it begins before `cut`, and otherwise none. The decoded round trip still has to give back the input, with CR LF turned into LF in Unix mode. Correct kernels should therefore pass as they do now, since the documented contract already requires them to use `behind` and to write the whole result.

Because this file is itself the test, the things to pin down are deliberate mistakes tried locally: a guarded write that reads across the end of the piece, a decoder that reads one byte past its input, and a writer that skips NUL bytes. The first two should stop under AddressSanitizer, and the last should abort in `Check` even without a sanitizer. I also extend the opening comment to mention how outputs start, so that nobody later simplifies the fill away.

@@ -2,7 +2,8 @@
 // of the kernels that this processor runs (portable, SSE2, AVX2) against it,
 // the guarded write whole and in two pieces, and the round trip, in both
 // line break modes. Inputs and outputs live in buffers of exact size, so
-// that the sanitizers see every byte read or written behind them.
+// that the sanitizers see every byte read or written behind them; outputs
+// start with a wrong value in every byte, so that an unwritten one shows.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,18 +23,33 @@
   if (!ok) std::abort();
 }
 
+// The bytes in an allocation of their own, of exactly their size.
+std::unique_ptr<char[]> ExactCopy(std::string_view bytes) {
+  auto buffer = std::make_unique<char[]>(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) buffer[i] = bytes[i];
+  return buffer;
+}
+
+// An output buffer of the exact size of expected. Every byte starts as the
+// complement of the expected one: zeros would hide a NUL left unwritten.
+std::unique_ptr<char[]> UnwrittenBuffer(std::string_view expected) {
+  auto buffer = std::make_unique<char[]>(expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) buffer[i] = static_cast<char>(~expected[i]);
+  return buffer;
+}
+
 template <typename Write>
-std::string Written(std::size_t size, Write write) {
-  const auto buffer = std::make_unique<char[]>(size);
+void CheckWritten(const std::string& expected, Write write) {
+  const auto buffer = UnwrittenBuffer(expected);
   const std::size_t written = write(buffer.get());
-  Check(written == size);
-  return {buffer.get(), size};
+  Check(written == expected.size() && std::string_view(buffer.get(), written) == expected);
 }
 
 // Into a buffer of the exact size of the whole result, refused or not.
 template <typename Write>
-kelto::GuardedWrite GuardedInto(std::size_t size, const std::string& expected, Write write) {
-  const auto buffer = std::make_unique<char[]>(size);
+kelto::GuardedWrite GuardedInto(const std::string& expected, Write write) {
+  const std::size_t size = expected.size();
+  const auto buffer = UnwrittenBuffer(expected);
   const kelto::GuardedWrite written = write(buffer.get());
   if (written.refused.reason == kelto::Refusal::None) {
     Check(written.size == size && std::string_view(buffer.get(), size) == expected);
@@ -47,15 +63,13 @@
   Check(kernels.find_refused_pair(text) == refused);
   const kelto::detail::EncodeScan scan = kernels.scan_for_encode(text);
   Check(scan.refused == refused && scan.size == encoded.size());
-  Check(Written(encoded.size(), [&](char* out) { return kernels.write_kelto_text(text, out); }) ==
-        encoded);
-  const kelto::GuardedWrite guarded = GuardedInto(encoded.size(), encoded, [&](char* out) {
+  CheckWritten(encoded, [&](char* out) { return kernels.write_kelto_text(text, out); });
+  const kelto::GuardedWrite guarded = GuardedInto(encoded, [&](char* out) {
     return kernels.write_kelto_text_guarded(text, out);
   });
   Check(guarded.refused == refused);
   Check(kernels.text_size(text) == decoded.size());
-  Check(Written(decoded.size(), [&](char* out) { return kernels.write_text(text, out); }) ==
-        decoded);
+  CheckWritten(decoded, [&](char* out) { return kernels.write_text(text, out); });
 }
 
 }  // namespace
@@ -77,24 +91,29 @@
     }
     Check(kelto::FindRefusedPair(text, breaks) == refused);
     // The first piece up to a cut that the input's first byte chooses, with
-    // the rest behind it.
+    // the rest behind it; each in its own allocation, so that a read across
+    // the end of the piece does not land in the rest.
     const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-    const std::string piece = copy.substr(0, cut);
-    const kelto::GuardedWrite in_piece = GuardedInto(
-        kelto::KeltoTextSize(piece, breaks), kelto::reference::EncodeByReplaceAll(piece, breaks),
-        [&](char* out) {
-          return kelto::WriteKeltoTextGuarded(text.substr(0, cut), out, breaks, text.substr(cut));
-        });
+    const auto piece_bytes = ExactCopy(text.substr(0, cut));
+    const auto rest_bytes = ExactCopy(text.substr(cut));
+    const std::string_view piece(piece_bytes.get(), cut);
+    const std::string_view rest(rest_bytes.get(), size - cut);
+    const std::string encoded_piece = kelto::reference::EncodeByReplaceAll(piece, breaks);
+    Check(kelto::KeltoTextSize(piece, breaks) == encoded_piece.size());
+    const kelto::GuardedWrite in_piece = GuardedInto(encoded_piece, [&](char* out) {
+      return kelto::WriteKeltoTextGuarded(piece, out, breaks, rest);
+    });
     Check(in_piece.refused == (refused.reason != kelto::Refusal::None && refused.offset < cut
                                    ? refused
                                    : kelto::RefusedPair{}));
     if (refused.reason == kelto::Refusal::None) {
-      const std::string back = Written(kelto::TextSize(encoded, breaks), [&](char* out) {
-        return kelto::WriteText(encoded, out, breaks);
-      });
-      Check(back == (breaks == kelto::LineBreaks::Unix
-                         ? kelto::reference::ReplaceAll(copy, "\r\n", "\n")
-                         : copy));
+      const auto encoded_bytes = ExactCopy(encoded);
+      const std::string_view kelto_text(encoded_bytes.get(), encoded.size());
+      const std::string back = breaks == kelto::LineBreaks::Unix
+                                   ? kelto::reference::ReplaceAll(copy, "\r\n", "\n")
+                                   : copy;
+      Check(kelto::TextSize(kelto_text, breaks) == back.size());
+      CheckWritten(back, [&](char* out) { return kelto::WriteText(kelto_text, out, breaks); });
     }
   }
   Check(kelto::TextToKeltoText(text) == kelto::reference::TextToKeltoText(copy));
